The flight simulator tests only step a rocket that is free to move. The simulator can also hold a rocket on a test stand, where it must stay still while its jet runs, and where the run must end by a different rule from landing. Please cover classic-model stand runs, both with the nozzle clear and with the launch rod closing it, so that a regression there is noticed.

The opening comment sums up what these tests cover: the first step, degenerate flights and the worked whole flights. All of those let the rocket move. HeightMovesWithTheNewVelocity, for example, expects a height of 0.90194 after its step. `FlightSimulator` also supports a rocket with `testStand` set, for which `moveRocket` leaves height and velocity alone and reports zero acceleration. `goesOn` then ends the run when the thrust is over or at `kStandSeconds`, not at the landing. A mistake in either rule would pass these tests unnoticed.

The worked rocket cannot simply be put on the stand as it is. Its rod is 15 mm high, the classic step produces no jet while the rod is engaged, and a held rocket never rises off the rod. I therefore need two cases. In the first, `launchRodHeight` is 0, so the nozzle is open from the first step. The rod also takes up air volume, so `captureInitialAirVolume` has to be called again after that change. In the second, the rod stays in place, and the 10 s limit is the only thing that can end the run.

For the open nozzle I let `goesOn` drive the loop, since the usual `height > 0` condition would stop after one step on the stand. The loop needs no separate step cap, because `goesOn` itself returns false at 10 s. If the water failed to run out, the checks on the water level and the elapsed time would report it. Inside the loop I assert positive thrust along with zero height, velocity and acceleration, so the test cannot pass merely because no force acts. At the end, `waterLevel` and `burning` must both be 0.

By the classic formulas, the first open-nozzle step gives about 76 N of thrust and lowers the water level from 0.4 to roughly 0.3985, while the height stays 0. A free rocket would accelerate upwards under the same thrust. The air is still well above ambient pressure when the last water leaves, so the bottle empties after a few hundred steps of 0.001 s, far inside the limit. I do not pin the exact step count, because I have no worked figure for it and a number copied from the program would prove little. With the rod in place, the pressure on it is 157.21203 N, yet thrust is 0, the level stays at 0.4 and nothing moves.

In the rod case a single step is enough, because `goesOn` takes the elapsed time as an argument. I can ask it about 9.999 s and about `kStandSeconds` directly, which pins the strict comparison at the limit without ten thousand identical steps. Both cases use the classic model. The extended model also has an air pulse after the water, so its stand runs would need expectations of their own. The opening comment should mention stand runs too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Time stepping: the first step, degenerate flights and the worked whole flights.
+// Time stepping: the first step, degenerate flights, test-stand runs and the worked whole flights.
 #include "model/FlightSimulator.h"
 #include "support/Printed.h"
 #include "support/WorkedRocket.h"
@@ -62,6 +62,42 @@
     // 0.1, not the old 10.
     EXPECT_DOUBLE_EQ(m.velocity, 9.0194);
     EXPECT_DOUBLE_EQ(m.height, 0.90194);
+}
+
+// Without a rod the nozzle is open from the first step. The jet empties the bottle, but the
+// stand holds the rocket, and the run ends with the water instead of at a landing.
+TEST(FlightSimulator, TestStandHoldsTheRocketUntilTheWaterIsGone) {
+    RocketModel m = workedRocket();
+    m.testStand = 1;
+    m.launchRodHeight = 0;
+    m.captureInitialAirVolume();
+    FlightSimulator sim(m);
+    int steps = 0;
+    do {
+        sim.step(0.001);
+        ++steps;
+        ASSERT_GT(m.thrust, 0) << "step " << steps;
+        ASSERT_EQ(m.acceleration, 0) << "step " << steps;
+        ASSERT_EQ(m.velocity, 0) << "step " << steps;
+        ASSERT_EQ(m.height, 0) << "step " << steps;
+    } while (sim.goesOn(steps * 0.001));
+    EXPECT_EQ(m.waterLevel, 0);
+    EXPECT_EQ(m.burning, 0);
+    EXPECT_LT(steps * 0.001, kStandSeconds);
+}
+
+// A held rocket never leaves its rod, which closes the nozzle: only the time limit ends the run.
+TEST(FlightSimulator, TestStandOnTheRodRunsToTheTimeLimit) {
+    RocketModel m = workedRocket();
+    m.testStand = 1;
+    FlightSimulator sim(m);
+    sim.step(0.001);
+    EXPECT_TRUE(matchesPrinted(sim.forceValues[RodPressureSlot], "157.21203"));
+    EXPECT_EQ(m.thrust, 0);
+    EXPECT_EQ(m.waterLevel, 0.4);
+    EXPECT_EQ(m.height, 0);
+    EXPECT_TRUE(sim.goesOn(9.999));
+    EXPECT_FALSE(sim.goesOn(kStandSeconds));
 }
 
 TEST(FlightSimulator, WorkedKamikazeFlight) {
